The BMP path in the texture decoding code is the odd one out. Its signature test and its decoder take different arguments from those of the SGI, PNG, JPEG, GIF and TGA decoders. It also carries its own copy of the pixel budget comparison and refusal text, and `decodeTexture` repeats the same decoder call for one format after another. Please bring BMP into line with the others and remove this repetition, so that the budget wording cannot drift and the order of the format tests is easy to read. Results, error texts, budget limits and detection order must stay as they are.

`decodeTexture` picks a decoder by testing the leading bytes. For SGI, PNG, JPEG and GIF, the test takes a pointer and a size, and the decoder takes the pointer, the size, `maxPixels`, references to the width, height and `rgb` of the image, and `error`. TGA is the fallback and its decoder takes the same arguments. So the body is mostly one call written five times with a different function name, and the only information in it is which test belongs to which decoder and in what order.

BMP breaks the pattern. `looksLikeBmp` takes the whole `std::vector<uint8_t>`, and `decodeBmp` takes the vector, a `TextureImage`, `error` and then `maxPixels`, in a different order from the others. Nothing in the work it does requires this: `bitmapDimensions` and `decodeBitmap` both want a pointer and a size, which `decodeBmp` extracts from the vector itself. The difference in shape is the only obstacle to treating the signature formats uniformly.

The second duplication is the budget check. `decodeBmp` multiplies the header's width and height, compares the product with `maxPixels` and builds the text "image of WxH pixels is over the pixel budget". `withinBudget` does the same multiplication, compares against its limits and builds the same text again. If one of the two texts is reworded, the other falls behind, and BMP refusals then read differently from the rest for no reason.

The obvious step is to have `decodeBmp` call `withinBudget`, but the two checks are not equal. `withinBudget` applies `LIBRARY_MAX_PIXELS` even when `maxPixels` is 0 or larger than that cap, whereas `decodeBmp` compares with `maxPixels` alone and otherwise leaves the verdict to `decodeBitmap`. The BMP loader probably has a cap of its own, but I do not want a refactor to depend on that, nor to change which message a huge bitmap produces. So I put only the common part, one comparison against one limit plus the text, into a small `withinLimit` helper, and each caller decides what the limit is.

In `withinBudget` the two conditions then become a single limit: `maxPixels` when it is nonzero and below `LIBRARY_MAX_PIXELS`, otherwise `LIBRARY_MAX_PIXELS`. Being over either of two limits is the same as being over the smaller one, so the verdict is identical. The comparison stays a strict greater-than, so a picture exactly on the budget still passes. In `decodeBmp` the guard on a nonzero `maxPixels` and the successful `bitmapDimensions` call both stay in front of the helper, so an unreadable header still skips the budget test.

A few inputs confirm this. A BMP whose header says 1001x1000, with `maxPixels` at 1000000, has 1001000 pixels. It is refused today with "image of 1001x1000 pixels is over the pixel budget", and `withinLimit` refuses it with the same text. A 1000x1000 picture passes both ways. For `withinBudget` with 20000x20000 and `maxPixels` 0, the product is 400000000. That is over `LIBRARY_MAX_PIXELS`, which is 268435456, so the present first condition refuses it, and so does the new limit. Raising `maxPixels` to 500000000 changes nothing in either version, because the library cap is still the smaller number.

For the dispatch I pair each signature test with its decoder in a constant table, `SIGNATURE_FORMATS`, and loop over it. I considered only changing the BMP signatures and keeping the chain of `if` statements, but that would leave the long argument list repeated for every format. The member types come from `looksLikePng` and `decodeTga` through `decltype`, so the parameter list is not spelled out once more, and a decoder whose signature does not match fails to compile.

The order of the table matters, because it must reproduce the present order: BMP, SGI, PNG, JPEG, GIF. TGA stays outside the table, after the loop, since it has no signature to test and has to receive whatever was not claimed. An empty vector therefore still matches no BMP signature, because the size test runs before any byte is read. Bytes that start with 'B' and 'M' still go to `decodeBmp`, and its failure is returned directly without trying another format.

Inside `decodeBmp` the new parameters collide with existing locals. The header's dimensions need names other than `width` and `height`, and the byte count of the pixels can no longer be called `size`. I keep separate header variables rather than passing the output references to `bitmapDimensions`, because today a refused bitmap leaves the caller's image untouched, and writing the header size into it would change that. Copying the pixels before the two `std::free` calls stays as it is.

Callers such as the material loader and the converter use `decodeTexture` or `loadTextureFile`, whose signatures do not change. No new test is strictly required, but the behaviour worth pinning down is a BMP at its exact pixel count and at one less, with the refusal text compared in full. One sample per format through `decodeTexture` would also guard the pairs in the table against a test being matched with the wrong decoder.

@@ -20,31 +20,40 @@
 // and the decoders would need several times as much again.
 const uintmax_t MAX_TEXTURE_FILE_BYTES = uintmax_t{256} << 20;
 
-bool looksLikeBmp(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
-
-bool decodeBmp(const std::vector<uint8_t>& bytes, TextureImage& image, std::string& error, uint64_t maxPixels) {
-    // The loader's own header parse gives the size before any pixel block is made.
-    int32_t width = 0;
-    int32_t height = 0;
-    // When bitmapDimensions cannot read the header, the budget test is skipped and decodeBitmap
-    // gives the verdict.
-    if (maxPixels != 0 && bitmapDimensions(bytes.data(), bytes.size(), width, height) &&
-        uint64_t(uint32_t(width)) * uint64_t(uint32_t(height)) > maxPixels) {
+// The comparison and the refusal text that every budget check in this file shares.
+bool withinLimit(uint64_t width, uint64_t height, uint64_t limit, std::string& error) {
+    if (width * height > limit) {
         error = "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is over the pixel budget";
         return false;
     }
-    BitmapImage* bitmap = decodeBitmap(bytes.data(), bytes.size());
+    return true;
+}
+
+bool looksLikeBmp(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+bool decodeBmp(const uint8_t* bytes, size_t size, uint64_t maxPixels, int& width, int& height,
+               std::vector<uint8_t>& rgb, std::string& error) {
+    // The loader's own header parse gives the size before any pixel block is made.
+    int32_t headerWidth = 0;
+    int32_t headerHeight = 0;
+    // When bitmapDimensions cannot read the header, the budget test is skipped and decodeBitmap
+    // gives the verdict.
+    if (maxPixels != 0 && bitmapDimensions(bytes, size, headerWidth, headerHeight) &&
+        !withinLimit(uint32_t(headerWidth), uint32_t(headerHeight), maxPixels, error)) {
+        return false;
+    }
+    BitmapImage* bitmap = decodeBitmap(bytes, size);
     if (bitmap == nullptr) {
         error = "not a bitmap the BMP loader reads";
         return false;
     }
     // Our loader already delivers the bottom row first.
-    const size_t size = static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * 3;
-    image.width = bitmap->width;
-    image.height = bitmap->height;
-    image.rgb.assign(bitmap->data, bitmap->data + size);
+    const size_t rgbBytes = static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * 3;
+    width = bitmap->width;
+    height = bitmap->height;
+    rgb.assign(bitmap->data, bitmap->data + rgbBytes);
     // The loader hands over two blocks, the pixels and the struct that points to them. The pixels
     // were copied above and must be freed first, while the struct can still be read.
     std::free(bitmap->data);
@@ -52,37 +61,35 @@
     return true;
 }
 
+// The formats known by their leading bytes, in the order they are tested.
+const struct {
+    decltype(&looksLikePng) looksLike;
+    decltype(&decodeTga) decode;
+} SIGNATURE_FORMATS[] = {
+    {looksLikeBmp, decodeBmp},
+    {looksLikeSgi, decodeSgi},
+    {looksLikePng, decodePng},
+    {looksLikeJpeg, decodeJpeg},
+    {looksLikeGif, decodeGif},
+};
+
 }  // namespace
 
 // A picture exactly on the budget passes: with `maxPixels` 1000000, 1000x1000 is accepted and
 // 1001x1000 is refused. LIBRARY_MAX_PIXELS applies even when `maxPixels` is 0.
 bool withinBudget(uint64_t width, uint64_t height, uint64_t maxPixels, std::string& error) {
-    const uint64_t pixels = width * height;
-    if (pixels > LIBRARY_MAX_PIXELS || (maxPixels != 0 && pixels > maxPixels)) {
-        error = "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is over the pixel budget";
-        return false;
-    }
-    return true;
+    const uint64_t limit = (maxPixels != 0 && maxPixels < LIBRARY_MAX_PIXELS) ? maxPixels : LIBRARY_MAX_PIXELS;
+    return withinLimit(width, height, limit, error);
 }
 
 // Picks the decoder by the leading bytes, never by a file name, so a PNG named .bmp still decodes.
 bool decodeTexture(const std::vector<uint8_t>& bytes, TextureImage& image, std::string& error, uint64_t maxPixels) {
-    if (looksLikeBmp(bytes)) {
-        return decodeBmp(bytes, image, error, maxPixels);
-    }
-    if (looksLikeSgi(bytes.data(), bytes.size())) {
-        return decodeSgi(bytes.data(), bytes.size(), maxPixels, image.width, image.height, image.rgb, error);
-    }
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
-    if (looksLikePng(b, n)) {
-        return decodePng(b, n, maxPixels, image.width, image.height, image.rgb, error);
-    }
-    if (looksLikeJpeg(b, n)) {
-        return decodeJpeg(b, n, maxPixels, image.width, image.height, image.rgb, error);
-    }
-    if (looksLikeGif(b, n)) {
-        return decodeGif(b, n, maxPixels, image.width, image.height, image.rgb, error);
+    for (const auto& format : SIGNATURE_FORMATS) {
+        if (format.looksLike(b, n)) {
+            return format.decode(b, n, maxPixels, image.width, image.height, image.rgb, error);
+        }
     }
     // TGA has no signature at its start to test for, so it must stay last: whatever the tests
     // above did not claim ends up here, and the error for an unknown format is the TGA decoder's.
